When the plain read finds no QR code, the further passes that work on a changed picture each allocate a picture of their own, have it filled with zeros, overwrite every pixel and free it again. For one hard camera frame that means several large allocations in a row, three of them the same size, on a path that a scanner repeats many times a second. Let the passes of one read share their working memory, and stop clearing memory that is about to be overwritten. Which codes are read, the pass names and the budget rules must stay as they are.

The need shows in the way the further passes get their pictures. `Halved`, `Doubled`, `Stretched`, `Inverted` and `Mirrored` each return a `GreyCopy`, which owns a `std::vector<std::uint8_t>`. Each function resizes that vector to the output size and then writes every pixel of it. The lambda in `kPasses` hands the view to `Read`, and the copy dies when the lambda returns.

This wastes work in two ways. First, `resize` on an empty vector sets every byte to zero, and the loop right after it overwrites all of those bytes. Second, nothing survives from one pass to the next, so the stretched, inverted and mirrored passes each ask for exactly `width * height` bytes and each give them back before the next one asks again.

Take a 640 by 480 frame of low contrast with no readable code, under the default budget of 9. The halved copy is 320 by 240, or 76,800 bytes. The stretched, inverted and mirrored copies are 307,200 bytes each, and the doubled copy is 1,228,800 bytes. That makes five allocations and 2,227,200 bytes, all zeroed first and then written again.

The passes run strictly one after the other in the loop of `ReadQr`, and no pass needs the picture of an earlier one. What a pass returns is a `Barcode`, whose members are strings of its own, so no result points into the pixels. One buffer per call is therefore enough. I replace `GreyCopy` with a `Canvas` that `ReadQr` creates before the loop and passes to each `read` function.

`Canvas::Start(width, height)` gives room for a picture and remembers its size, and `View()` describes what was drawn last. The buffer is reallocated only when the new picture is larger than the present capacity. For the frame above this gives three allocations, of 76,800, 307,200 and 1,228,800 bytes, which is 1,612,800 bytes in total. The inverted and mirrored passes reuse what the stretched pass took.

Simply keeping a vector and resizing it would be the smaller step, but it does not do the whole job. When a vector grows, it copies the old pixels across and zeroes the rest, and it holds both blocks while it does so. None of that is useful here, because the old picture is finished with. So `Canvas` holds a `std::unique_ptr<std::uint8_t[]>`, releases it first and then calls `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That function is C++20, which the `std::stop_token` parameter of `ReadQr` already requires.

I also consider allocating for the largest picture at the start, which would bring the count down to one. That would charge a call that runs only the halved pass with sixteen times the memory it needs, and the caller may well have set a small budget. Growing on demand keeps the memory in proportion to the passes that really run. When the doubled pass comes first, the largest block is taken at once and every later pass fits in it.

A `thread_local` or static canvas would carry the memory over from one frame to the next. I decide against it. It would keep four times a frame's pixels alive long after the scanner has closed, and a static one would need a lock between threads. A local object in `ReadQr` has neither problem, and it is freed on every way out of the function, including an exception.

The limit of this choice is worth stating. A scanner that spends a budget of about 1 on each frame mostly runs a single further pass per call, so it still makes one allocation for that pass. It gains only the zero fill that no longer happens. The calls that gain most are those with the default budget. ZXing's own decoding is probably the larger part of the time in either case, so I make no claim about the overall speed.

Since all five functions need a new signature, I also look at what they repeat. `Stretched`, `Inverted` and `Mirrored` end in the same loop: they find the input row by the stride, find the output row by the width, and treat one row. I move that walk into a template, `Redrawn`, which takes a callable for one row. Stretching becomes a `std::transform` through the table, inverting a `std::transform` with `255 - p`, and mirroring the `std::reverse_copy` that is already there. `Halved` and `Doubled` change the size, so they keep their own loops.

The pixels have to come out the same. Consider a row 10, 200, 30 in a view three pixels wide whose rows are eight bytes apart. `Inverted` gives 245, 55, 225 today, and `Redrawn` gives the same, because it hands over only `v.width` pixels and reaches the next row through `Stride()`. `Mirrored` gives 30, 200, 10 both ways. The arithmetic in `Halved` and `Doubled` is untouched, and only the place they write to is different.

Uninitialised memory is safe only if every pixel is written before `Read` sees it. `Redrawn` covers `v.width` pixels in each of `v.height` rows, and the two resizing functions loop over exactly the width and height that they give to `Start`. The other danger is a small picture after a large one. If the mirrored pass has left 307,200 bytes and the halved pass then runs, `View()` must report 320 by 240 with rows 320 bytes apart. It does, because it uses the size from the last `Start` and not the capacity.

`Stretched` may also decline, when the contrast is already high or there is almost none. It still decides this from the histogram before it touches the canvas, so a declined pass allocates nothing. In that case the inverted pass is the one that takes the 307,200 bytes. The return type becomes `std::optional<GreyView>`, and the lambda keeps its early `std::nullopt`. The budget arithmetic in the loop and the stop check stay as they stand, and so do the order of the passes and their names.

A test should pin the results and not the allocations. The case that matters most is a frame that only one pass can read, tried with each value of `firstFurtherPass` under the default budget, so that the pass draws on a fresh canvas in one run and after larger or smaller pictures in others. The text and the pass name must be the same each time. A cropped view, whose stride is larger than its width, should go through the inverted and mirrored passes as well. A run under a memory sanitizer would catch any pixel that is read before it is written.

@@ -13,17 +13,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <vector>
+#include <memory>
 
 namespace platform::scanner {
 namespace {
 
-// A grey picture owned by a pass that changed the frame.
-struct GreyCopy {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> pixels;
-  GreyView View() const { return {pixels.data(), width, height, width}; }
+// Where a pass draws its changed copy of the frame. The passes of one read run one after the
+// other and share it, so memory is taken again only for a picture larger than those before.
+class Canvas {
+ public:
+  // Room for width x height pixels, rows without gaps. The caller writes all of them: until
+  // then their values are unspecified. Views of the picture drawn before are no longer valid.
+  std::uint8_t* Start(int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (size > capacity_) {
+      // The old picture is done with: let it go first, so that both are never held at once.
+      pixels_.reset();
+      capacity_ = 0;
+      pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      capacity_ = size;
+    }
+    width_ = width;
+    height_ = height;
+    return pixels_.get();
+  }
+
+  // The picture drawn last.
+  GreyView View() const { return {pixels_.get(), width_, height_, width_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> pixels_;
+  std::size_t capacity_ = 0;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 ZXing::DecodeHints QrHints() {
@@ -46,35 +68,35 @@
 }
 
 // Each output pixel the mean of a 2x2 block: noise halves, modules stay.
-GreyCopy Halved(const GreyView& v) {
-  GreyCopy out{v.width / 2, v.height / 2, {}};
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const int stride = v.Stride();
-  for (int y = 0; y < out.height; ++y) {
+GreyView Halved(const GreyView& v, Canvas& canvas) {
+  const int width = v.width / 2;
+  const int height = v.height / 2;
+  const int stride = v.Stride();
+  std::uint8_t* o = canvas.Start(width, height);
+  for (int y = 0; y < height; ++y, o += width) {
     const std::uint8_t* a = v.data + static_cast<std::ptrdiff_t>(2 * y) * stride;
     const std::uint8_t* b = a + stride;
-    std::uint8_t* o = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width;
-    for (int x = 0; x < out.width; ++x, a += 2, b += 2)
+    for (int x = 0; x < width; ++x, a += 2, b += 2)
       o[x] = static_cast<std::uint8_t>((a[0] + a[1] + b[0] + b[1] + 2) / 4);
   }
-  return out;
+  return canvas.View();
 }
 
 // Bilinear, twice the size: a code of one or two pixels a module gets enough to find its
 // finder patterns.
-GreyCopy Doubled(const GreyView& v) {
-  GreyCopy out{v.width * 2, v.height * 2, {}};
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const int stride = v.Stride();
-  for (int y = 0; y < out.height; ++y) {
+GreyView Doubled(const GreyView& v, Canvas& canvas) {
+  const int width = v.width * 2;
+  const int height = v.height * 2;
+  const int stride = v.Stride();
+  std::uint8_t* o = canvas.Start(width, height);
+  for (int y = 0; y < height; ++y, o += width) {
     // Output pixel centres fall at a quarter and three quarters between input pixels.
     const int sy = std::max(0, (y - 1) / 2);
     const int sy1 = std::min(v.height - 1, sy + 1);
     const int wy = (y % 2 == 0) ? (y == 0 ? 0 : 3) : 1;  // weight of row sy1, in quarters
     const std::uint8_t* r0 = v.data + static_cast<std::ptrdiff_t>(sy) * stride;
     const std::uint8_t* r1 = v.data + static_cast<std::ptrdiff_t>(sy1) * stride;
-    std::uint8_t* o = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width;
-    for (int x = 0; x < out.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int sx = std::max(0, (x - 1) / 2);
       const int sx1 = std::min(v.width - 1, sx + 1);
       const int wx = (x % 2 == 0) ? (x == 0 ? 0 : 3) : 1;
@@ -83,12 +105,24 @@
       o[x] = static_cast<std::uint8_t>((top * (4 - wy) + bottom * wy + 8) / 16);
     }
   }
-  return out;
+  return canvas.View();
+}
+
+// A picture of the same size: draw(begin, end, out) writes each row from the same row of v.
+template <typename DrawRow>
+GreyView Redrawn(const GreyView& v, Canvas& canvas, DrawRow draw) {
+  const int stride = v.Stride();
+  std::uint8_t* o = canvas.Start(v.width, v.height);
+  for (int y = 0; y < v.height; ++y, o += v.width) {
+    const std::uint8_t* row = v.data + static_cast<std::ptrdiff_t>(y) * stride;
+    draw(row, row + v.width, o);
+  }
+  return canvas.View();
 }
 
 // The darkest and brightest percent moved to black and white. Nullopt when the picture
 // already spans nearly the whole range, so the pass would see the same picture again.
-std::optional<GreyCopy> Stretched(const GreyView& v) {
+std::optional<GreyView> Stretched(const GreyView& v, Canvas& canvas) {
   std::array<std::size_t, 256> histogram{};
   const int stride = v.Stride();
   for (int y = 0; y < v.height; ++y) {
@@ -104,39 +138,22 @@
   if (high - low < 8 || (low < 24 && high > 231)) return std::nullopt;
   std::array<std::uint8_t, 256> map{};
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(std::clamp((i - low) * 255 / (high - low), 0, 255));
-  GreyCopy out{v.width, v.height, {}};
-  out.pixels.resize(total);
-  for (int y = 0; y < v.height; ++y) {
-    const std::uint8_t* row = v.data + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* o = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * v.width;
-    for (int x = 0; x < v.width; ++x) o[x] = map[row[x]];
-  }
-  return out;
-}
-
-GreyCopy Inverted(const GreyView& v) {
-  GreyCopy out{v.width, v.height, {}};
-  out.pixels.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
-  const int stride = v.Stride();
-  for (int y = 0; y < v.height; ++y) {
-    const std::uint8_t* row = v.data + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* o = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * v.width;
-    for (int x = 0; x < v.width; ++x) o[x] = static_cast<std::uint8_t>(255 - row[x]);
-  }
-  return out;
+  return Redrawn(v, canvas, [&map](const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t* o) {
+    std::transform(begin, end, o, [&map](std::uint8_t p) { return map[p]; });
+  });
+}
+
+GreyView Inverted(const GreyView& v, Canvas& canvas) {
+  return Redrawn(v, canvas, [](const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t* o) {
+    std::transform(begin, end, o, [](std::uint8_t p) { return static_cast<std::uint8_t>(255 - p); });
+  });
 }
 
 // A code seen through a mirror (a front camera's picture, a code printed on film).
-GreyCopy Mirrored(const GreyView& v) {
-  GreyCopy out{v.width, v.height, {}};
-  out.pixels.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
-  const int stride = v.Stride();
-  for (int y = 0; y < v.height; ++y) {
-    const std::uint8_t* row = v.data + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* o = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * v.width;
-    std::reverse_copy(row, row + v.width, o);
-  }
-  return out;
+GreyView Mirrored(const GreyView& v, Canvas& canvas) {
+  return Redrawn(v, canvas, [](const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t* o) {
+    std::reverse_copy(begin, end, o);
+  });
 }
 
 // The further passes, cheapest and most often useful first, each with its cost in pictures'
@@ -144,7 +161,7 @@
 struct Pass {
   const char* name;
   double cost;
-  std::optional<Barcode> (*read)(const GreyView&);
+  std::optional<Barcode> (*read)(const GreyView&, Canvas&);
 };
 
 ZXing::DecodeHints Exact() {
@@ -155,38 +172,28 @@
 
 const std::array<Pass, 6> kPasses = {{
     {"histogram", 1,
-     [](const GreyView& v) {
+     [](const GreyView& v, Canvas&) {
        ZXing::DecodeHints hints = QrHints();
        hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
        return Read(v, hints, "histogram");
      }},
     {"half", 0.25,
-     [](const GreyView& v) -> std::optional<Barcode> {
+     [](const GreyView& v, Canvas& canvas) -> std::optional<Barcode> {
        if (v.width < 64 || v.height < 64) return std::nullopt;
-       const GreyCopy half = Halved(v);
-       return Read(half.View(), Exact(), "half");
+       return Read(Halved(v, canvas), Exact(), "half");
      }},
     {"stretched", 1,
-     [](const GreyView& v) -> std::optional<Barcode> {
-       const auto stretched = Stretched(v);
+     [](const GreyView& v, Canvas& canvas) -> std::optional<Barcode> {
+       const auto stretched = Stretched(v, canvas);
        if (!stretched) return std::nullopt;
-       return Read(stretched->View(), QrHints(), "stretched");
+       return Read(*stretched, QrHints(), "stretched");
      }},
     {"inverted", 1,
-     [](const GreyView& v) {
-       const GreyCopy inverted = Inverted(v);
-       return Read(inverted.View(), QrHints(), "inverted");
-     }},
+     [](const GreyView& v, Canvas& canvas) { return Read(Inverted(v, canvas), QrHints(), "inverted"); }},
     {"mirrored", 1,
-     [](const GreyView& v) {
-       const GreyCopy mirrored = Mirrored(v);
-       return Read(mirrored.View(), QrHints(), "mirrored");
-     }},
+     [](const GreyView& v, Canvas& canvas) { return Read(Mirrored(v, canvas), QrHints(), "mirrored"); }},
     {"doubled", 4,
-     [](const GreyView& v) {
-       const GreyCopy doubled = Doubled(v);
-       return Read(doubled.View(), Exact(), "doubled");
-     }},
+     [](const GreyView& v, Canvas& canvas) { return Read(Doubled(v, canvas), Exact(), "doubled"); }},
 }};
 
 }  // namespace
@@ -203,12 +210,13 @@
   double budget = options.passBudget;
   const int count = FurtherPassCount();
   const int first = ((options.firstFurtherPass % count) + count) % count;
+  Canvas canvas;  // takes no memory until a pass draws on it
   for (int i = 0; i < count && budget > 0; ++i) {
     const Pass& pass = kPasses[static_cast<std::size_t>((first + i) % count)];
     if (stop.stop_requested()) return std::nullopt;
     if (i > 0 && pass.cost > budget) continue;
     budget -= pass.cost;
-    if (auto read = pass.read(view)) return read;
+    if (auto read = pass.read(view, canvas)) return read;
   }
   return std::nullopt;
 }
